ReceiveStamped misjudges some of the system's arrival stamps. When another control message of the socket finds no room, a complete stamp is thrown away and the arrival is reported as ArrivalSource_Host. In the other direction, a stamp with negative seconds, with nanoseconds outside one second, or older than the monotonic clock's own zero is reported as ArrivalSource_Kernel, with times that cannot be right. A complete, plausible stamp should be used whatever happened to other control messages, and these impossible ones should give the host's clocks, because consumers read the source as a statement of trust.

After a successful receive, ReceiveStamped fills arrival from the two host clocks with ArrivalSource_Host, and then tries to replace that with the system's SCM_TIMESTAMPNS stamp. The fallback is therefore already in place before any stamp is examined, and a stamp that is refused needs no further handling. What is weak is the decision between the two. It rests on one flag for the whole control buffer and on two comparisons of the stamp, and it errs in both directions.

The first error is the test of MSG_CTRUNC, which returns before the control messages are looked at. The control buffer has room for exactly one timespec message. The flag says that some control message was cut or dropped, but not which one. If a socket also asks for IP_PKTINFO, Linux writes the stamp first and then finds no room for the packet information. The stamp is whole, yet the present code reports the later host time. The listeners probably do not set such options today, but the function takes any socket, and the loss is silent.

The second error is what passes as a valid stamp. Only tv_sec == 0 and a stamp later than utcNow are refused. The existing comment reasons about a real-time clock that is stepped between the stamp and the clock read, but the comparison catches only a backward step. A forward step makes the stamp look very old, and the subtraction then carries that false age over to the monotonic clock. Negative seconds pass both comparisons, and tv_nsec is never checked at all.

A board without a battery-backed clock shows the effect. Suppose a datagram is stamped at tv_sec 1000, the real-time clock is then set to 1700000000 seconds, and the receive returns when the monotonic clock reads 60 seconds. The present code computes an age of 1699999000 seconds and reports a monotonic arrival of -1699998940 seconds with ArrivalSource_Kernel. With the new check the age exceeds monotonicNow, so arrival keeps 1700000000 and 60 seconds with ArrivalSource_Host. An ordinary stamp that is 2 milliseconds old still gives its own UTC time and monotonicNow less 2 milliseconds, as before.

I compare the age with monotonicNow instead of choosing a maximum age. A datagram may legitimately wait in the socket's queue while the listener is busy, so any fixed number of seconds would be a guess and could discard good stamps. A time before the zero of the monotonic clock, however, is not a usable arrival on that clock under any load. The limit of this choice is that a forward step smaller than the monotonic reading still looks like a long wait, and two clock reads after the call cannot tell the two apart.

For truncation I drop the early return and check cmsg_len of the stamp's own message against CMSG_LEN(sizeof(timespec)). Linux records the shortened length in a message that it cuts, so a partial stamp is still refused, while a message that was lost elsewhere no longer matters. Enlarging the control buffer would only move the problem, because the function cannot know which options a caller has set on the socket.

The judgement of the stamp's value moves into a small helper in the anonymous namespace, under the same SO_TIMESTAMPNS condition, so that systems without the option get no unused function. The helper compares the seconds with utcNow before it multiplies, because a wild tv_sec could otherwise overflow int64_t before the comparison that should refuse it. It returns nothing, since arrival already holds the host's times when it is called. The comment on the clock reads also has to say that they serve for a stamp that cannot be right.

The return value and the early return for a negative length stay as they are, so callers such as the listeners and the raw tap need no change. A test on Linux can enable the stamps and IP_PKTINFO on a loopback receiver, send one datagram and expect ArrivalSource_Kernel, where the present code gives ArrivalSource_Host. It should also check that monotonicNs is not negative and not later than a steady_clock read after the call. The stepped clock is harder to pin down, because a test would have to set the system time.

@@ -11,6 +11,28 @@
 namespace {
 
 int64_t Nanoseconds(std::chrono::nanoseconds duration) { return duration.count(); }
+
+#ifdef SO_TIMESTAMPNS
+constexpr int64_t NANOSECONDS_PER_SECOND = 1000000000;
+
+// Replaces the host's `arrival` by the system's stamp, carried to the
+// monotonic clock by the two clocks read after the receive. A stamp that
+// cannot be the time the datagram arrived leaves `arrival` as it is.
+void TakeStamp(const timespec& stamp, int64_t utcNow, int64_t monotonicNow, sFrameArrival& arrival) {
+    // Compared in seconds first: the conversion of a wild value could overflow.
+    if (stamp.tv_sec <= 0 || stamp.tv_sec > utcNow / NANOSECONDS_PER_SECOND) return;
+    if (stamp.tv_nsec < 0 || stamp.tv_nsec >= NANOSECONDS_PER_SECOND) return;
+    const int64_t utc = static_cast<int64_t>(stamp.tv_sec) * NANOSECONDS_PER_SECOND + stamp.tv_nsec;
+    const int64_t age = utcNow - utc;
+    // A stamp is never later than the clock read after it; one that is
+    // comes from a clock stepped back in between and is not trusted.
+    if (age < 0) return;
+    // Nor does a datagram arrive before the monotonic clock's zero: such an
+    // age comes from a clock stepped forward in between.
+    if (age > monotonicNow) return;
+    arrival = {utc, monotonicNow - age, ArrivalSource_Kernel, 0};
+}
+#endif
 
 }  // namespace
 
@@ -28,6 +50,8 @@
     std::memset(&from, 0, sizeof from);
 #ifdef SO_TIMESTAMPNS
     iovec part{buffer, size};
+    // Room for the stamp alone: other control messages that the socket was
+    // asked for may be cut or dropped.
     alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(timespec))];
     msghdr message{};
     message.msg_name = &from;
@@ -43,22 +67,21 @@
 #endif
     if (length < 0) return length;
     // Both clocks are read once per wake-up: they are the arrival where the
-    // system gave no stamp, and otherwise give the offset that carries the
-    // stamp (real-time clock) over to the monotonic clock.
+    // system gave no stamp or one that cannot be right, and otherwise give the
+    // offset that carries the stamp (real-time clock) over to the monotonic
+    // clock.
     const int64_t utcNow = Nanoseconds(std::chrono::system_clock::now().time_since_epoch());
     const int64_t monotonicNow = Nanoseconds(std::chrono::steady_clock::now().time_since_epoch());
     arrival = {utcNow, monotonicNow, ArrivalSource_Host, 0};
 #ifdef SO_TIMESTAMPNS
-    if ((message.msg_flags & MSG_CTRUNC) != 0) return length;
+    // MSG_CTRUNC does not tell which message was cut, so the stamp is judged
+    // by its own length.
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS) continue;
+        if (header->cmsg_len < CMSG_LEN(sizeof(timespec))) break;
         timespec stamp;
         std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
-        const int64_t utc = static_cast<int64_t>(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
-        // A stamp is never later than the clock read after it; one that is
-        // comes from a clock stepped in between and is not trusted.
-        if (stamp.tv_sec == 0 || utc > utcNow) break;
-        arrival = {utc, monotonicNow - (utcNow - utc), ArrivalSource_Kernel, 0};
+        TakeStamp(stamp, utcNow, monotonicNow, arrival);
         break;
     }
 #endif
